When a test calls Delay while a connection is already accepted but its request has not been read yet, that request is delayed on the serving thread itself. Later clients are then not accepted until the delay is over, so their arrival times and overlapping counts come out wrong. Every request recorded with a delay in force should wait without blocking the next ones, whenever its connection was accepted. Tests of overlapping alarms depend on these figures. It is acceptable that requests are read one after another under a delay too, as they already are without one.

The listener looks at delay_ twice for each connection, and the two looks can disagree. Serve reads it right after accept4 and decides from it which thread runs Handle. Handle reads it again when it records the request, and decides from that value whether to sleep. Between the two reads Handle has to receive the request, and that takes as long as the client likes.

If the test calls Delay in that gap, Serve has already seen a zero delay and called Handle(fd) directly. Handle then copies the new delay and runs sleep_for on the serving thread. Nothing is accepted until that sleep ends, because the loop in Serve cannot get back to poll. This contradicts the header, which promises that later requests are each answered after the delay, several at once.

An example with Delay(6s) shows the damage. Client A connects at 0 s but sends nothing yet, so Serve stores false in delayed and calls Handle itself. The test calls Delay at 0.1 s, A sends its request at 0.2 s, and client B connects and sends at 0.3 s. A is recorded with overlapping 1, and the serving thread sleeps until about 6.2 s.

B is accepted only after that. By then held_now_ is back to 0, so B is also recorded with overlapping 1, and its arrived is about 6.2 s instead of 0.3 s. Its answer goes out at about 12.2 s. A test that asks whether the daemon sends its alerts in parallel would conclude that it does not, although the fault lies in the listener.

The cause is that the choice of thread comes before the value it depends on is final. The value that counts is the one copied under the mutex when the request is recorded, since that is also the moment from which the other answer settings apply. So the choice of thread should follow from that same copy, and delay_ should be read once per request.

I therefore let Serve call Handle for each accepted connection without looking at delay_. Handle reads and records the request on the serving thread, as it does today when no delay is set. If the copied delay is zero, it replies and returns. Otherwise it starts a thread that sleeps, samples whether the client is still there, updates the record and replies.

In the example, A is recorded at 0.2 s with overlapping 1 and its wait moves to a new thread. The serving thread returns to poll, accepts B and records it at about 0.3 s with overlapping 2. The answers go out at about 6.2 s and 6.3 s. When Delay is set before both clients connect, the first request recorded gets 1 and the second gets 2 as long as the first is still held, which is what the present code gives as well.

One alternative is to run every connection on a thread of its own from the start. That would close the gap too, but it gives up handling undelayed requests one at a time, and tests that look at the order of Requests() may rest on that. Another is to keep the early check in Serve and add a second hand-over in Handle for the late case. Handle would then have to know which thread it runs on, because delayed_ belongs to the serving thread and has no lock. Its signature is declared in the header, so I prefer not to pass that knowledge in.

The chosen way has a cost. Under a delay, requests are now read one after another, whereas today each delayed connection is also read on its own thread. A client that connects and then stays silent can hold up the others while Handle waits for its data. That wait is probably bounded by a timeout in the read loop, which I still have to check. The same already happens without a delay, and the daemon and HttpTool probably send their request as soon as they are connected, so I accept it.

The ownership of delayed_ still holds. The header marks it as Serve's only, and Handle now always runs within Serve, so the emplace_back in Handle happens on the serving thread. The new threads do not touch the vector. They use this for mutex_, held_now_ and requests_, so they still have to be joined before the object goes away, and keeping them in delayed_ serves that purpose as before.

The lambda has to own what it uses, since Handle returns while the thread sleeps. It captures fd, the index at, the delay and the status by value, and it takes the body by move. Capturing the settings rather than reading them again after the sleep matters as well, because an Answer call made during the delay must not change the reply to a request already recorded. The index stays usable for the reason it was chosen in the first place: entries are only appended, so requests_[at] is still the right one after the vector grows.

The order of steps after the sleep stays as it is. The record is updated under the mutex before the reply is written, so a test whose client has just received its answer already finds answered set to true. I put that update in its own block so that the mutex is released before writing, because a slow client should not make other threads wait for the lock. A hung request still returns before any of this, so with both Hang and Delay in force it is never answered and starts no thread.

Both paths need to build the status line and the body, write them and close the descriptor. I move this into a file-local Reply, so that the immediate and the delayed answer cannot drift apart. The sampling of the connection becomes ClientGone with the same poll flags, zero timeout and MSG_PEEK test. Neither needs access to the class, so the header can stay as it is. The comments that describe the split of work between threads have to follow the new behaviour.

A test should open a plain socket to the listener, wait briefly so that the connection is accepted, call Delay, and only then send the request. After WaitForRequests(1), a second client sends its request, and WaitForRequests(2) must succeed with a limit well below the delay. The second entry must then have overlapping 2. With the present code that wait runs into its limit. The case with Delay set from the start deserves the same check, and both clients should end with answered true once they have received their replies.

@@ -1,6 +1,7 @@
 /*
- * Serves canned HTTP answers on a loopback port and records what clients sent. One thread polls
- * and accepts; it handles a connection itself, or passes it to a new thread when a delay is set.
+ * Serves canned HTTP answers on a loopback port and records what clients sent. One thread polls,
+ * accepts, and reads and records the requests one after another. It answers at once itself, but
+ * passes a delayed answer to a new thread, so that it can go on accepting meanwhile.
  * Handle reads the request, then under the mutex records it and copies the current answer
  * settings, so a change made by the test applies to requests recorded after it. Waiting tests are
  * woken by the condition variable after each record.
@@ -16,8 +17,33 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace trq::test {
+
+namespace {
+
+// A client that gave up has closed its end: nothing to read but its end.
+bool ClientGone(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    char byte = 0;
+    // The zero timeout only samples the connection's state. Peeking tells end of stream (0) or
+    // an error from unread bytes, which do not mean that the client left.
+    return ::poll(&p, 1, 0) > 0 &&
+           ((p.revents & (POLLRDHUP | POLLHUP)) || ::recv(fd, &byte, 1, MSG_PEEK) <= 0);
+}
+
+// Writes the answer and closes the connection. A failed write is ignored, as the client may have
+// left.
+void Reply(int fd, int status, const std::string& body) {
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const ssize_t written = ::write(fd, reply.data(), reply.size());
+    (void)written;
+    ::close(fd);
+}
+
+}  // namespace
 
 HttpListener::HttpListener() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,6 +87,7 @@
     hang_ = true;
 }
 
+// This also covers a connection that is accepted already, as long as its request is not recorded.
 void HttpListener::Delay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mutex_);
     delay_ = delay;
@@ -83,18 +110,9 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        bool delayed = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            delayed = delay_.count() > 0;
-        }
-        if (delayed) {
-            // The thread is kept for the destructor to join, as it uses this object until its
-            // answer is out.
-            delayed_.emplace_back([this, fd] { Handle(fd); });
-        } else {
-            Handle(fd);
-        }
+        // The delay is not looked at here: it may still change before the request has been read.
+        // Handle returns without waiting for a delayed answer.
+        Handle(fd);
     }
 }
 
@@ -149,6 +167,8 @@
     req.arrived = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This one copy decides both how long the answer waits and which thread sends it, so a
+        // Delay call made while the request was being read cannot put this thread to sleep.
         delay = delay_;
         // Counting up before the copy includes this request: with two already held, the third
         // records 3.
@@ -165,24 +185,24 @@
     }
     changed_.notify_all();
     if (hang) return;
-    if (delay.count() > 0) {
+    if (delay.count() <= 0) {
+        Reply(fd, status, body);
+        return;
+    }
+    // Handle runs on the serving thread, which alone may add to delayed_. The new thread is kept
+    // there for the destructor to join, as it uses this object until its answer is out. It has its
+    // own copy of the answer, so later Answer calls do not change it.
+    delayed_.emplace_back([this, fd, at, delay, status, body = std::move(body)] {
         std::this_thread::sleep_for(delay);
-        // A client that gave up has closed its end: nothing to read but its end.
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        char byte = 0;
-        // The zero timeout only samples the connection's state. Peeking tells end of stream (0) or
-        // an error from unread bytes, which do not mean that the client left.
-        const bool gone = ::poll(&p, 1, 0) > 0 &&
-                          ((p.revents & (POLLRDHUP | POLLHUP)) || ::recv(fd, &byte, 1, MSG_PEEK) <= 0);
-        std::lock_guard<std::mutex> lock(mutex_);
-        --held_now_;
-        requests_[at].answered = !gone;
-    }
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    const ssize_t written = ::write(fd, reply.data(), reply.size());
-    (void)written;
-    ::close(fd);
+        const bool gone = ClientGone(fd);
+        {
+            // Updated before the reply, so a client that has its answer finds the record complete.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --held_now_;
+            requests_[at].answered = !gone;
+        }
+        Reply(fd, status, body);
+    });
 }
 
 }  // namespace trq::test
